When the service accepts a scrobble request but does not record some of the plays, `readReply` gives an `ok` reading with `ignoredCount` set and an empty `message`. The log can tell how many plays were lost but not why, although the service sends a reason for each play. An ignored now-playing update leaves no sign at all. The message of an `ok` reading should name the reasons briefly, even for a large batch, without changing the reading's kind, error code or count. The check of what counts as a service reply, now written out in both XML readers, should exist once.

`readReply` recognises two elements after the root: `error`, which gives the code and the text, and `scrobbles`, whose `ignored` attribute becomes `ignoredCount`. Anything else under the root is passed over in silence. That includes `ignoredMessage`, the element in which the service puts a numeric code and usually a short text for each play. When the HTTP status is 200 and the reply's status is "ok", the function sets the kind and returns, so `message` stays empty unless the reply happened to hold an `error` element.

The loss matters because the possible reasons call for different responses. A timestamp that is too old suggests a backlog that waited too long or a wrong clock, while an ignored artist suggests bad tags. With only a count, somebody reading the log cannot tell these apart. The code is already in the body that the function walks through, so no further request is needed to get it.

The natural place for the answer is `message`, which exists for the log and which failed replies already fill. A separate list of reasons in `ReplyReading` would be richer, but it would change a type that the client and the scrobbler both depend on, and neither needs to act on a single reason to make the log useful. I keep the type as it is and give the existing field content in a case where it is empty today.

A batch can hold many plays, and when one is ignored for its age the others probably are too. Writing one entry per play would produce a long line that repeats itself. I therefore count by code: `IgnoredReasons` keeps a map from the code to a text and a count, and its summary writes one entry per code. The map also gives the entries a fixed order, ascending by code, so the same reply always produces the same text.

Take a reply with status "ok" and `ignored="2"`, where two plays carry code 3 with the text "Timestamp too old" and a third carries code 0. Today this gives kind `ok`, `ignoredCount` 2 and an empty message. Afterwards the kind and the count are the same, and the message reads "ignored: 2 x Timestamp too old (code 3)". Code 0 is not counted, because the service sends the element for recorded plays as well and uses 0 to say that nothing was wrong. A missing or unreadable code also converts to 0, so it is not taken for a reason either.

The text inside the element can be empty. In that case I fall back on a short wording for codes 1 to 5, which I take from the service's public documentation, and on "unknown reason" for any other code. The number is always printed beside the text, so a code that the service introduces later can still be looked up. If several plays share a code, the first text that is not empty is kept. This assumes that one code always means one thing, which is probably true, and the count is right in any case.

The attribute and the elements may disagree. If `ignored` is 2 but only one play carries a reason, listing that one reason alone would look complete when it is not. The summary therefore compares the count it is given with the number of plays it has explained and adds "1 without a reason" for the difference. A bare `scrobbles` element with `ignored="1"` and no children gives "ignored: 1 without a reason". I do not correct `ignoredCount` from the elements, because callers already receive the attribute's value and should keep receiving it.

A now-playing update is a different case, because it has no `scrobbles` element and `ignoredCount` stays 0. I match `ignoredMessage` wherever it appears under the root, so an ignored artist there gives a message such as "ignored: 1 x artist was ignored (code 1)" when the element is empty. The count remains 0, which is correct, since it counts scrobbles. A caller that looks only at the count still sees nothing unusual, but the message is there to be logged.

Two details of Qt need care. The attributes belong to the start element, and reading the element's text moves the reader on to the end element, so the code has to be taken first. The entry is also built with a single `arg` call that takes three strings. Chained calls would search the service's own text for place markers, and a text that contained "%1" or "%3" would then be garbled.

Adding a third element to the loop in `readReply` would work, but that loop is already a near copy of the one in `readSession`. Both look for `lfm` as the first element, read its status, and afterwards ask the reader whether the XML had an error. These are rules about the service's reply and not about scrobbles or sessions. I move them into `walkReply`, which returns the status of a complete service reply or nothing, and hands each later element start and end to a function that the caller supplies.

The results for malformed bodies have to stay as they are. An HTML page still ends the walk at its first element with no status. A body cut off midway still counts as malformed even if its status was already read as "ok", because the error check comes after the walk and replaces the status with nothing. In `readReply`, whatever the elements wrote into the reading before the break stays there as before, because they write into the same `reading` object. The summary is used only in the `ok` branch, so a broken or failed reply never gets a message about ignored plays.

I could have moved to a nested walk with `readNextStartElement` and skipped unknown children. That would accept `error` or `session` only at a fixed depth, whereas both present loops accept them at any depth. Nothing here needs the stricter rule, so I keep the flat walk. `readSession` needs to see end elements to know when it has left `session`, which is why the supplied function receives both kinds and asks `isStartElement` itself. For `session`, that answer is exactly the new value of `inSession`.

In `readSession`, the separate test of `hasError` becomes unnecessary, since malformed XML now arrives as a missing status, and a missing status compares unequal to "ok". The test for a blank key stays. In `readReply`, `wellFormed` becomes a plain question of whether there is a status, and the conditions further down that use it keep their meaning. I also leave an existing message alone in the `ok` branch, so an "ok" reply that contains an `error` element with text keeps that text.

Tests should pin down the message for two plays that share a code, for two different codes in one batch, for an empty text with a known and with an unknown code, and for a count that exceeds the reasons. A reply in which every play has code 0 must keep an empty message. The now-playing case should check that the count is 0 while the message is filled. For the shared walk, an HTML page, an empty body and a body cut off after an "ok" status should each go through both readers, with a failed reading from the first at HTTP 200 and no session from the second.

@@ -3,18 +3,21 @@
  * values a caller can act on. A parameter set is filled first, then signed by signedParameters,
  * and only then escaped by formBody or withQuery: the signature covers the raw text, and a
  * parameter added after signing would not be covered. On the way back, readReply sorts an answer
- * by whether a retry makes sense, while readSession and readToken give a value or nothing. The
- * functions share no state.
+ * by whether a retry makes sense and says why plays were ignored, while readSession and readToken
+ * give a value or nothing. Both XML readers go through walkReply, which alone decides what counts
+ * as a service reply. The functions share no state.
  */
 #include "TolvaCore/Scrobbling/LastFmProtocol.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 
 namespace Tolva::Scrobbling {
@@ -40,6 +43,93 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex();
 }
 
+// Stands in when the service sends a reason code without a text.
+QString ignoredReason(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("artist was ignored");
+    case 2:
+        return QStringLiteral("track was ignored");
+    case 3:
+        return QStringLiteral("timestamp was too old");
+    case 4:
+        return QStringLiteral("timestamp was too new");
+    case 5:
+        return QStringLiteral("daily scrobble limit exceeded");
+    default:
+        return QStringLiteral("unknown reason");
+    }
+}
+
+// Counts the ignored plays of one reply by reason code, so a whole batch ignored for the same
+// reason gives one short entry.
+class IgnoredReasons {
+public:
+    // Recorded plays carry the element too; code 0 says that nothing was wrong with them.
+    void add(int code, const QString& text)
+    {
+        if (code == 0)
+            return;
+        Reason& reason = reasons_[code];
+        ++reason.count;
+        if (reason.text.isEmpty())
+            reason.text = text;
+    }
+
+    // Two plays with code 3 and no text give "ignored: 2 x timestamp was too old (code 3)".
+    // Empty when nothing was ignored.
+    QString summary(int ignoredCount) const
+    {
+        QStringList parts;
+        int explained = 0;
+        for (const auto& [code, reason] : reasons_) {
+            const QString text = reason.text.isEmpty() ? ignoredReason(code) : reason.text;
+            // One call fills all three places, so a "%1" in the service's text stays as it is.
+            parts += QStringLiteral("%1 x %2 (code %3)").arg(QString::number(reason.count), text, QString::number(code));
+            explained += reason.count;
+        }
+        if (ignoredCount > explained)
+            parts += QStringLiteral("%1 without a reason").arg(ignoredCount - explained);
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("ignored: ") + parts.join(QLatin1String(", "));
+    }
+
+private:
+    struct Reason {
+        QString text;
+        int count = 0;
+    };
+    std::map<int, Reason> reasons_;
+};
+
+// Gives the status of a complete service reply, or nothing for any other body. Each element start
+// and end after the root goes to visit, which may read the element's text from the reader.
+template <typename Visitor>
+std::optional<QString> walkReply(const QByteArray& body, const Visitor& visit)
+{
+    QXmlStreamReader xml(body);
+    std::optional<QString> status;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        if (status) {
+            visit(xml);
+            continue;
+        }
+        // The first element decides whether this is a service reply at all; an HTML page is not.
+        if (xml.name() != QLatin1String("lfm"))
+            return std::nullopt;
+        status = xml.attributes().value(QLatin1String("status")).toString();
+    }
+    // A body cut off midway counts as malformed even if its status was already read as "ok".
+    if (xml.hasError())
+        return std::nullopt;
+    return status;
+}
+
 bool isTemporaryCode(int code)
 {
     return code == 11 || code == 16 || code == 29;
@@ -131,28 +221,28 @@
         reading.message = *reply.transportError;
         return reading;
     }
-    QXmlStreamReader xml(reply.body);
-    std::optional<QString> status;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // The first element decides whether this is a service reply at all: an HTML page stops the
-        // loop with no status set.
-        if (!status) {
-            if (xml.name() != QLatin1String("lfm"))
-                break;
-            status = xml.attributes().value(QLatin1String("status")).toString();
-        } else if (xml.name() == QLatin1String("error")) {
+    IgnoredReasons ignored;
+    const std::optional<QString> status = walkReply(reply.body, [&reading, &ignored](QXmlStreamReader& xml) {
+        if (!xml.isStartElement())
+            return;
+        if (xml.name() == QLatin1String("error")) {
             reading.errorCode = xml.attributes().value(QLatin1String("code")).toInt();
             reading.message = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (xml.name() == QLatin1String("scrobbles")) {
             reading.ignoredCount = xml.attributes().value(QLatin1String("ignored")).toInt();
-        }
-    }
-    // A body cut off midway counts as malformed even if its status was already read as "ok".
-    const bool wellFormed = !xml.hasError() && status.has_value();
+        } else if (xml.name() == QLatin1String("ignoredMessage")) {
+            // Reading the text moves past the start element and its attributes, so the code is
+            // taken first.
+            const int code = xml.attributes().value(QLatin1String("code")).toInt();
+            ignored.add(code, xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+        }
+    });
+    const bool wellFormed = status.has_value();
     if (reply.httpStatus == 200 && wellFormed && *status == QLatin1String("ok")) {
         reading.kind = ReplyClass::ok;
+        // An accepted request can still hold plays that the service did not record.
+        if (reading.message.isEmpty())
+            reading.message = ignored.summary(reading.ignoredCount);
         return reading;
     }
     // Error 9 is tested before the HTTP status, so it means a lost session even with a 5xx. A 502
@@ -172,32 +262,26 @@
 
 std::optional<Session> readSession(const QByteArray& body)
 {
-    QXmlStreamReader xml(body);
-    std::optional<QString> status;
     Session session;
     bool inSession = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
+    const std::optional<QString> status = walkReply(body, [&session, &inSession](QXmlStreamReader& xml) {
         // Name and key count only inside the session element, so equally named elements elsewhere
         // are ignored.
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("session"))
-            inSession = false;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        if (!status) {
-            if (xml.name() != QLatin1String("lfm"))
-                return std::nullopt;
-            status = xml.attributes().value(QLatin1String("status")).toString();
-        } else if (xml.name() == QLatin1String("session")) {
-            inSession = true;
-        } else if (inSession && xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("session")) {
+            inSession = xml.isStartElement();
+            return;
+        }
+        if (!xml.isStartElement())
+            return;
+        if (inSession && xml.name() == QLatin1String("name")) {
             session.userName = xml.readElementText();
         } else if (inSession && xml.name() == QLatin1String("key")) {
             session.key = xml.readElementText();
         }
-    }
-    // A missing status compares unequal to "ok", so an empty body gives no session either.
-    if (xml.hasError() || status != QStringLiteral("ok") || session.key.trimmed().isEmpty())
+    });
+    // A missing status compares unequal to "ok", so an empty or malformed body gives no session
+    // either.
+    if (status != QStringLiteral("ok") || session.key.trimmed().isEmpty())
         return std::nullopt;
     return session;
 }
